Reading the latest time series of an entity puts all requested keys into one request address, however many there are. With a long key list that address can exceed what a server or proxy accepts, and then the whole read fails. A read with many keys should still return the latest values of all of them as one result, and short lists should be requested exactly as today.

`getLatestTimeseries` passes the full `keys` list to `keysQuery`, which joins it with commas into a single `keys` parameter of a GET request. Nothing bounds the length of that parameter. Servers and proxies commonly refuse a request line of more than about 8 KB, and the caller would then get an error instead of values. The callers choose the list themselves: one of them passes the codes of a whole monitoring point, so its length depends on the data and not on the code. The limit belongs in this service, because it comes from how the keys travel.

I split the keys into batches, send one request per batch and append the converted entries to one `TsKvEntries`. The bound is on percent-encoded bytes, not on the number of keys, because a key outside ASCII grows a lot when encoded: a single Chinese character becomes nine bytes. `QUrl::toPercentEncoding` gives that size, and it also counts a comma as the three bytes of `%2C`, so the estimate errs on the safe side. I choose 4096 bytes, which leaves room for the path, `useStrictDataTypes` and whatever a proxy adds. The requests run one after another. Sending them together would be faster, but it would need extra code to collect several replies and failures, and that is not worth it for a rare case.

Take the keys `temp` and `hum`. Today they go out as `temp,hum`, and they still do, because their encoded length is 10 bytes and the list is returned whole before any splitting. Now take 300 distinct keys of 20 ASCII letters each. Today they form one value of 6299 characters, or 6897 bytes when the commas are encoded. With the bound, each key counts as 23 bytes, so the first request carries 178 keys (4094 bytes) and the second carries the other 122.

Some edge cases need care. An empty list has length zero, so it still gives one request with an empty `keys` value. A key that exceeds the bound alone gets a request of its own, because it cannot be divided. A key listed twice could land in two batches and come back twice, so I remove duplicates, but only once a list has to be split; a short list reaches the platform untouched. If any request fails, the exception leaves the loop and the read fails as a whole, so a caller never mistakes part of the keys for all of them. The entries follow batch order, and reply order within each batch. The batches are read at slightly different moments, which is acceptable because each entry carries its own timestamp.

The signature and the error type stay as they are, so callers need no change. A test should pin down that a short list and an empty list each send one request with the same query as now. It should also check that a long list sends several requests, each with `useStrictDataTypes`, whose keys together are the requested ones, and that the entries of all replies arrive in one list. Two more cases are worth having: a repeated key in a long list is requested once, and a failing second request fails the call.

@@ -12,6 +12,8 @@
 #include "cloud/service/reply_body.h"
 #include "cloud/thingsboard_client.h"
 
+#include <QUrl>
+
 namespace cloud {
 
 namespace {
@@ -23,6 +25,32 @@
     QueryParams query;
     query.emplace_back(QStringLiteral("keys"), keys.join(QLatin1Char(',')));
     return query;
+}
+
+// The most percent-encoded bytes of keys one request carries. Servers and proxies commonly refuse
+// a request line beyond 8 KB, and the path and the other parameters need room in it too.
+constexpr qsizetype kMaxKeysBytes = 4096;
+
+// The keys in lists that each fit one request. Keys that fit together stay one list, exactly as
+// given; a single key beyond the limit gets a list of its own.
+QList<QStringList> keyBatches(QStringList keys)
+{
+    if (QUrl::toPercentEncoding(keys.join(QLatin1Char(','))).size() <= kMaxKeysBytes)
+        return {keys};
+    // A key repeated in two lists would come back twice.
+    keys.removeDuplicates();
+    QList<QStringList> batches;
+    qsizetype bytes = 0;
+    for (const QString& key : keys) {
+        const qsizetype keyBytes = QUrl::toPercentEncoding(key).size() + 3;  // and its comma, %2C
+        if (batches.isEmpty() || bytes + keyBytes > kMaxKeysBytes) {
+            batches.emplaceBack();
+            bytes = 0;
+        }
+        batches.last().append(key);
+        bytes += keyBytes;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -47,12 +75,19 @@
 QCoro::Task<TsKvEntries> AttributeService::getLatestTimeseries(EntityId entityId, QStringList keys)
 {
     const QString path = telemetryPath(entityId) + QStringLiteral("/values/timeseries");
-    QueryParams query = keysQuery(keys);
-    // Without this ThingsBoard sends the values as strings, and the converter, which goes by the
-    // JSON type, would make each of them a text entry.
-    query.emplace_back(QStringLiteral("useStrictDataTypes"), QStringLiteral("true"));
-    const HttpReply reply = co_await _client.get(path, defaultHttpOptionsFromConfig(std::nullopt), std::move(query));
-    co_return readReply(reply, &RestJsonConverter::toTimeseries);
+    const QList<QStringList> batches = keyBatches(keys);
+    TsKvEntries entries;
+    // One request after another; any failure fails the whole read, never leaving out some keys.
+    for (const QStringList& batch : batches) {
+        QueryParams query = keysQuery(batch);
+        // Without this ThingsBoard sends the values as strings, and the converter, which goes by
+        // the JSON type, would make each of them a text entry.
+        query.emplace_back(QStringLiteral("useStrictDataTypes"), QStringLiteral("true"));
+        const HttpReply reply =
+            co_await _client.get(path, defaultHttpOptionsFromConfig(std::nullopt), std::move(query));
+        entries += readReply(reply, &RestJsonConverter::toTimeseries);
+    }
+    co_return entries;
 }
 
 QCoro::Task<TsKvEntries> AttributeService::getTimeseries(EntityId entityId, QStringList keys, Aggregation agg,
